Refreshing the window tree throws away how the user has it open. Every branch below the desktop comes back collapsed and the view returns to the top of the list, so someone following a control deep inside a program has to expand the same path and scroll down again after each refresh.

After a refresh, windows that are still in the tree and were expanded before should be expanded again. If the window at the top of the view is still there, the view should start at it again. The selection behaviour of a refresh stays as it is.

`RefreshWindowTree` empties the tree, walks the desktop into a memory file and loads the result with `SetTreeContent`. The only state it sets afterwards is `TreeExpandItem(tree, 0)`, which opens the desktop item. Nothing reads the old tree before it is emptied, so the information about which branches were open is gone by the time the new items exist.

The other half of the cause is in `AddListedSubtree`. It writes each record as text, two picture numbers, the handle, a constant 0 and the depth. That 0 is the flags field, and the record layout in `tree_content.h` gives bit 1 of it the meaning "expanded". The tree format can therefore already carry what I need, and the walk never uses it.

My plan is to take a small snapshot before the tree is emptied. `CurrentTreeLayout` collects the handles of the expanded items and the handle of the topmost item in view. The item data is the right key, because the walk stores the window handle there. An index would not do, since one window opening or closing shifts the indexes of the items after it.

I write the expanded state into the records instead of calling `TreeExpandItem` for each remembered window after the load. `SetTreeContent` promises to replace all items in one pass, and a series of later expansions would work against that. It would also need a lookup from handle to index for each window, whereas the walk has the handle in hand when it writes the record. The snapshot's set travels in `TreeWalk`, next to `listed`.

Take a window with handle 1000 at depth 1 whose item the user has expanded, with a child 1001 below it. Today a refresh writes the record for 1000 with flags 0, so it loads collapsed and 1001 is hidden. With the new lines 1000 is in `expanded`, its record gets flags 2, and it loads open. If 1001 was not expanded, its flags are still 0. A window that was not in the old tree also gets 0 and arrives collapsed, as it does now.

The desktop item needs a decision. It is item 0 and is expanded by `TreeExpandItem(tree, 0)` after each load regardless, so the snapshot starts at index 1. Its record keeps flags 0, and a user who had collapsed the desktop still gets it opened, exactly as before.

For the view I ask the native control for its first visible item and turn that into a handle. After the load, `ScrollToWindow` looks for the item with that handle and makes it the first visible one. This has to come after the desktop item is expanded, because the items below it are not visible until then. If 1001 was at the top and is still listed, the view starts at it again, as far as the length of the list allows. If it has closed, no item matches and the view is left as the load made it. Setting the first visible item does not move the selection, so no selection handler should run and `FillPropertyTable(SelectedItemHandle())` sees what it sees today. I leave the selection alone on purpose, because restoring it would raise `SelectionChanged` and write to the plug-in window.

A refresh can run inside another one, as the comment before the second `SetImageList` says. The outer refresh takes its snapshot before it empties the tree, so it still holds the user's state when its own content is loaded last. The inner one finds an empty tree and takes an empty snapshot, which does no harm, as the outer content replaces its result. Two smaller cases remain. A handle that Windows has reused for another window would come back expanded, which is harmless. A top window that was moved under a collapsed parent would probably make the native control open that parent to show it.

`AddWindowSubtree` keeps its signature and passes an empty `expanded` set, so its records still carry flags 0. Tests call it directly with their own memory files, and those bytes must not change. `RefreshWindowTree` builds its own `TreeWalk` instead, because the public function has no parameter for the set and the header stays as it is. It starts with the desktop already in `listed`, just as `AddWindowSubtree` does for the window it is given.

A test should create a frame with a visible child that itself has a child, refresh, expand the frame's item, refresh again and check `ItemExpanded` for the frame found by its handle, and that the child is not expanded. A second case should destroy the expanded frame before the refresh and check that the tree loads without it. For the view, the test needs enough items to scroll. It should put a known window at the top, refresh, and compare the handle of the first visible item. A check that `SelectedIndex` is -1 after the refresh would pin that the selection is not restored.

@@ -1,6 +1,7 @@
 #include "app/window_tree/window_tree.h"
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <unordered_set>
 #include <vector>
@@ -59,11 +60,47 @@
   return platform::ToInt(TextBeforeSeparator(platform::TreeItemText(tree, tree.SelectedIndex()), "|"));
 }
 
-// One walk over the window hierarchy: every window it has listed, so that none comes twice.
+// How the user has the tree open: the windows whose items are expanded, and the window of the
+// topmost item in view, 0 when there is none.
+struct TreeLayout {
+  std::unordered_set<int> expanded;
+  int top = 0;
+};
+
+TreeLayout CurrentTreeLayout(const platform::TreeBox& tree) {
+  TreeLayout layout;
+  // Item 0, the desktop, is left out: a refresh expands it whatever its state was.
+  for (int index = 1; index < tree.ItemCount(); ++index) {
+    if (tree.ItemExpanded(index)) layout.expanded.insert(tree.Item(index)->data);
+  }
+  const HTREEITEM topItem = TreeView_GetFirstVisible(tree.Handle());
+  const platform::TreeItemInfo* top = topItem ? tree.Item(tree.IndexOf(topItem)) : nullptr;
+  if (top) layout.top = top->data;
+  return layout;
+}
+
+// Scrolls the window's item to the top of the view without selecting it; a window that is not in
+// the tree leaves the view where it is.
+void ScrollToWindow(const platform::TreeBox& tree, int window) {
+  if (window == 0) return;
+  for (int index = 0; index < tree.ItemCount(); ++index) {
+    if (tree.Item(index)->data == window) {
+      TreeView_SelectSetFirstVisible(tree.Handle(), tree.NativeItem(index));
+      return;
+    }
+  }
+}
+
+// The bit of a tree record's flags that loads the item expanded.
+constexpr int kItemExpandedFlag = 1 << 1;
+
+// One walk over the window hierarchy: every window it has listed, so that none comes twice, and
+// the windows whose items are to be loaded expanded.
 struct TreeWalk {
   int file;
   HWND desktop;
   std::unordered_set<HWND> listed;
+  std::unordered_set<int> expanded;
 };
 
 // A level can hold no more windows than the system has handles for; a chain that keeps going past
@@ -119,7 +156,8 @@
   const GbkText className = GetWindowClassName(window);
   const GbkText text = platform::ToText(window) + "|" + className + "|" + GetWindowCaption(window);
   const int picture = GetWindowIconIndex(className, window);
-  platform::WriteData(walk.file, text, picture, picture, window, 0, depth);
+  const int flags = walk.expanded.count(window) ? kItemExpandedFlag : 0;
+  platform::WriteData(walk.file, text, picture, picture, window, flags, depth);
   HWND hwnd = AsHwnd(window);
   for (HWND child : ChildWindowsOf(hwnd, walk.listed, hwnd == walk.desktop)) {
     PumpPendingInput();
@@ -131,11 +169,14 @@
 
 void RefreshWindowTree() {
   platform::TreeBox& tree = 树型框1();
+  // Read before the tree is emptied; a refresh that runs inside the walk finds nothing to keep.
+  const TreeLayout layout = CurrentTreeLayout(tree);
   tree.SetTreeContent(platform::ByteArray());
   treeImageList = DefaultTreeImages();
   tree.SetImageList(treeImageList);
   const int file = platform::OpenMemoryFile();
-  AddWindowSubtree(file, 0, GetDesktopHandle());
+  TreeWalk walk{file, GetDesktopWindow(), {GetDesktopWindow()}, layout.expanded};
+  AddListedSubtree(walk, 0, GetDesktopHandle());
   platform::SeekFile(file, platform::SeekOrigin::Start, 0);
   const platform::ByteArray data = platform::ReadBytesFromFile(file, platform::GetFileLength(file));
   platform::CloseFile(file);
@@ -143,13 +184,15 @@
   tree.SetImageList(treeImageList);
   tree.SetTreeContent(data);
   platform::TreeExpandItem(tree, 0);
+  // Only now: the items below the desktop are not in view until it is expanded.
+  ScrollToWindow(tree, layout.top);
   FillPropertyTable(SelectedItemHandle());
 }
 
 int GetDesktopHandle() { return AsHandle(GetDesktopWindow()); }
 
 void AddWindowSubtree(int file, int depth, int window) {
-  TreeWalk walk{file, GetDesktopWindow(), {AsHwnd(window)}};
+  TreeWalk walk{file, GetDesktopWindow(), {AsHwnd(window)}, {}};
   AddListedSubtree(walk, depth, window);
 }
 
